The catalogue tests load packages by list position and leave loading by path, lookup of a package file whose ending is in capitals, and number-aware name order without a test. The checks after a failed load are thin: in the missing built-in sheet case they compare just the tile count, so a half-replaced library would pass. Please cover those ways of listing, finding and loading packages, including the fall-back when "CD covers" itself is missing, and make the failure cases confirm that sizes, both sheets, colour index and layout all stay as they were. Program behaviour must not change.

The catalogue promises that when a load ends in LibraryError, the MosaicState passed in is left exactly as it was. The present tests check a small part of that promise. In the loop over unreadable packages, three values are compared with the copy named before: tileCount, tileSheet and index.order. In the test for a missing built-in sheet, the check after the error is that tileCount is still 1297.

That matters because the fields of the state are meaningful only together. The index refers to tiles by number, and sheetSize and tileWidth decide where a numbered tile sits in the sheet. A load that changes one of them and then throws leaves a state that draws the wrong pieces of the right picture.

Take the unreadable package as a first example. Library 1 is in use, with 991 tiles of 24 pixels and a sheetSize of 31. Suppose a faulty load sets tileWidth to 0 before it opens the file and then throws. The count is still 991, and tileSheet and index.order still equal their copies, so the present three checks pass. With the full comparison, the tileWidth check reports 0 against 24.

The missing sheet gives a second example. Library 0 is in use and position 2 is asked for. If the load clears loadedSheet before it finds that the file is gone, tileCount is still 1297 and the present check passes. The next rotation would then start from an empty picture, because recreateTiles works from loadedSheet. Comparing with a copy taken before the failed load catches this.

I therefore want one function, expectSameLibrary, that compares two states in the parts that describe a library: the tile sizes, count and sheet size, both sheets, the main tables of the colour index, and the samples of the layout index. The alternative is to repeat a longer list of EXPECT_EQ lines in each test, but such lists drift apart, which is how one test comes to compare three values and another just one. The three comparisons in the loop are all contained in the function, so nothing is loosened there, and the literal 1297 stays in the other test.

I do not give MosaicState an equality operator for this. It would belong to a header of the engine, and the state also holds a std::function, which has no useful comparison. Scratch pictures and the random generator are not part of a library either, so I leave them out and describe the function by what it compares.

The second gap is the way a package is reached. The program can load one by its position through loadLib, by position without the adjustment mark through loadLibraryPackage, and from a path through loadPackageFile. The header says that the path version follows the same rules, with "CD covers" as the fall-back. The most direct way to state this in a test is to load one package in each way and compare the resulting states with expectSameLibrary.

For that test I use a 64 by 64 sheet with the description {4, 16, 10}. The state loaded from the list must have a tileCount of 10, which I check explicitly, since otherwise three loads that all did nothing would agree with each other. The path version is tried on the file in the package folder and on a copy named elsewhere.lib outside it, because a path need not belong to the list. I do not assert the position that loadPackageFile returns on success, since a path has no obvious list position and the header does not define one. After a fall-back it is defined as 0, so there I do assert it.

The fall-back loop with "Empty" and "Huge" goes through loadLib alone today. Loading the same two packages by path fits inside that loop, with the state from loadLib as the expected value. Both ways must report fellBack, position 0 and the text "1297 ".

The fall-back has a failure of its own. If the description is invalid and the sheet of "CD covers" is missing too, there is nothing left to load. The header lists a missing built-in sheet among the causes of LibraryError, so this must throw and leave the library in use. The new test removes the first built-in sheet, puts library 1 in use, whose sheet is still there, and then tries the package "Empty" by position and by path. This choice of library matters, because library 0 could not be the one in use once its sheet is gone.

Listing is the third gap. The header documents natural name order, and names without numbers cannot tell that from plain text order. With the files "Tiles 10.lib", "Tiles 2.LIB" and "Tiles 1.lib", plain order gives 1, 10, 2, while natural order gives 1, 2, 10. The test expects the latter both from listPackageNames and from listPackageFiles, where the second file must keep its capital ending. A one-byte file is enough for each, as listing goes by file names. A folder that does not exist must give two empty lists.

A capital ending must also work beyond the list. I write a sound package, rename it to "Faces.LIB" and check that packagePathAt and findPackage both lead to that file and that it loads. I then put a second file with the plain ending beside it, and findPackage must prefer "Faces.lib". I compare file names instead of whole paths, so the test does not depend on how the folder part is joined. This case assumes a file system that distinguishes case, which is probably safe because the tests' temporary folder already relies on mkdtemp.

Two results are left unasserted on purpose. The header does not say what findPackage returns when neither spelling exists, nor whether packagePathAt looks for another spelling for a name that was appended rather than listed. Fixing either in a test would turn a guess into a rule. For the same reason, the unreadable cases build their path with packagePath from the name in the list, which is well defined even for "Gone", which has no file.

The expectations here come from the documented contract in the headers, so they should hold for the program as it stands, and no production code has to change. The one point I would confirm by running the tests is that loadPackageFile reports unreadable files as LibraryError rather than letting the PackageError of the package reader through. The phrase "the same rules" says so, and loadLib already has to make that conversion for its callers.

@@ -39,6 +39,22 @@
         writePackage(packagePath(data, name), sheet, d, kLibraryPasswordDefault);
     }
 };
+
+// Compares the parts of two states that describe the loaded library: the sizes, both sheets, the
+// colour index and the layout index.
+void expectSameLibrary(const MosaicState& s, const MosaicState& expected) {
+    EXPECT_EQ(s.tileWidth, expected.tileWidth);
+    EXPECT_EQ(s.tileHeight, expected.tileHeight);
+    EXPECT_EQ(s.tileCount, expected.tileCount);
+    EXPECT_EQ(s.sheetSize, expected.sheetSize);
+    EXPECT_EQ(s.loadedSheet, expected.loadedSheet);
+    EXPECT_EQ(s.tileSheet, expected.tileSheet);
+    EXPECT_EQ(s.index.tileCount, expected.index.tileCount);
+    EXPECT_EQ(s.index.order, expected.index.order);
+    EXPECT_EQ(s.index.brightness, expected.index.brightness);
+    EXPECT_EQ(s.index.brightIndex, expected.index.brightIndex);
+    EXPECT_EQ(s.layout.samples, expected.layout.samples);
+}
 
 // A new catalogue holds only the built-in names until listLibraries reads the folder. The ending
 // counts in any case and only the last one is taken off, so "Holiday.old" keeps its dot. A file
@@ -121,6 +137,59 @@
     EXPECT_EQ(s.index.brightIndex, expected.brightIndex);
 }
 
+// Numbers in names count as numbers: plain text order would put "Tiles 10" before "Tiles 2". The
+// file list has the same order and keeps each ending as it is on disk.
+TEST(Catalogue, PackagesAreListedInNaturalOrderByNameAndByFile) {
+    Fixture f;
+    for (const char* file : {"Tiles 10.lib", "Tiles 2.LIB", "Tiles 1.lib"})
+        test::writeBytes(f.data + "/Data/" + file, {1});
+    EXPECT_EQ(listPackageNames(f.data), (std::vector<std::string>{"Tiles 1", "Tiles 2", "Tiles 10"}));
+    EXPECT_EQ(listPackageFiles(f.data),
+              (std::vector<std::string>{"Tiles 1.lib", "Tiles 2.LIB", "Tiles 10.lib"}));
+    EXPECT_TRUE(listPackageNames(f.root / "nowhere").empty());
+    EXPECT_TRUE(listPackageFiles(f.root / "nowhere").empty());
+}
+
+TEST(Catalogue, APackageWithItsEndingInCapitalsIsFoundAndLoads) {
+    Fixture f;
+    const Picture sheet = test::patterned(24, 24);
+    f.package("Faces", sheet, {2, 12, 3});
+    fs::rename(packagePath(f.data, "Faces"), f.data + "/Data/Faces.LIB");
+    LibraryCatalogue c = f.catalogue();
+    c.listLibraries();
+    EXPECT_EQ(fs::path(c.packagePathAt(4)).filename().string(), "Faces.LIB");
+    EXPECT_EQ(fs::path(findPackage(f.data, "Faces")).filename().string(), "Faces.LIB");
+    MosaicState s;
+    EXPECT_EQ(c.loadLib(4, s).position, 4);
+    EXPECT_EQ(s.tileSheet, sheet);
+    // Once a file with the plain ending lies beside it, that one is taken.
+    test::writeBytes(packagePath(f.data, "Faces"), {1});
+    EXPECT_EQ(fs::path(findPackage(f.data, "Faces")).filename().string(), "Faces.lib");
+}
+
+// The path may also lead to a package outside the package folder.
+TEST(Catalogue, APackageLoadsTheSameByPositionAndByPath) {
+    Fixture f;
+    f.package("Faces", test::patterned(64, 64), {4, 16, 10});
+    const std::string elsewhere = f.root / "elsewhere.lib";
+    fs::copy_file(packagePath(f.data, "Faces"), elsewhere);
+    LibraryCatalogue c = f.catalogue();
+    c.listLibraries();
+    MosaicState listed, alone;
+    c.loadLib(4, listed);
+    EXPECT_EQ(listed.tileCount, 10);
+    EXPECT_EQ(c.loadLibraryPackage(4, alone).position, 4);
+    expectSameLibrary(alone, listed);
+    for (const std::string& path : {packagePath(f.data, "Faces"), elsewhere}) {
+        MosaicState s;
+        const LoadResult r = c.loadPackageFile(path, s);
+        EXPECT_FALSE(r.fellBack);
+        EXPECT_EQ(r.numberText, "10 ");
+        EXPECT_EQ(r.tileSizeText, "16 ");
+        expectSameLibrary(s, listed);
+    }
+}
+
 // Either adjustment alone sets the mark, and only for packages: position 3, the last built-in
 // library, never shows it, whatever the values.
 TEST(Catalogue, ThePendingAdjustmentMarkFollowsAspectAndRotation) {
@@ -161,6 +230,13 @@
         EXPECT_EQ(r.position, 0);
         EXPECT_EQ(s.tileCount, 1297);
         EXPECT_EQ(r.numberText, "1297 ");
+        // The same package given by its path falls back alike.
+        MosaicState byPath;
+        const LoadResult p = c.loadPackageFile(c.packagePathAt(position), byPath);
+        EXPECT_TRUE(p.fellBack);
+        EXPECT_EQ(p.position, 0);
+        EXPECT_EQ(p.numberText, "1297 ");
+        expectSameLibrary(byPath, s);
     }
 }
 
@@ -186,9 +262,9 @@
     const MosaicState before = s;
     for (auto [cat, position] : {std::pair{&c, 4}, std::pair{&c, 5}, std::pair{&wrongPassword, 4}}) {
         EXPECT_THROW(cat->loadLib(position, s), LibraryError);
-        EXPECT_EQ(s.tileCount, before.tileCount);
-        EXPECT_EQ(s.tileSheet, before.tileSheet);
-        EXPECT_EQ(s.index.order, before.index.order);
+        expectSameLibrary(s, before);
+        EXPECT_THROW(cat->loadPackageFile(packagePath(f.data, cat->names()[position]), s), LibraryError);
+        expectSameLibrary(s, before);
     }
     // The package keeps its name.
     EXPECT_TRUE(fs::exists(f.data + "/Data/Broken.lib"));
@@ -205,8 +281,26 @@
     // Library 0 is loaded first so that there is something to lose; position 2 is the one whose
     // sheet was removed.
     c.loadLib(0, s);
+    const MosaicState before = s;
     EXPECT_THROW(c.loadLib(2, s), LibraryError);
+    expectSameLibrary(s, before);
     EXPECT_EQ(s.tileCount, 1297);
+}
+
+// With the sheet of "CD covers" gone, an invalid description has nothing to fall back to.
+TEST(Catalogue, AFallBackWithoutItsSheetIsAnErrorThatChangesNothing) {
+    Fixture f;
+    f.package("Empty", Picture(24, 24), {1, 24, 0});
+    fs::remove(f.resources + "/libraries/" + kBuiltInSheetFiles[0]);
+    LibraryCatalogue c = f.catalogue();
+    c.listLibraries();
+    MosaicState s;
+    c.loadLib(1, s);
+    const MosaicState before = s;
+    EXPECT_THROW(c.loadLib(4, s), LibraryError);
+    expectSameLibrary(s, before);
+    EXPECT_THROW(c.loadPackageFile(packagePath(f.data, "Empty"), s), LibraryError);
+    expectSameLibrary(s, before);
 }
 
 // The widths 10 and 80 show which file was taken. A chosen file that is missing gives way to the
